The two tests that check the order in which semaphore tokens reach waiting threads, TokensGoToWaitersInArrivalOrder and InterruptedWaiterLeavesOthersInOrder, each carry their own copy of the same machinery: a mutex, a list of served threads, a thread body that waits and then records itself, and a counter of how many were served. The copies can drift apart, and they bury the release and arrival steps that matter. Have both tests share one implementation of that bookkeeping. The scenarios and checks must stay as strict as they are today. No library code should change.

Both ordering tests answer the same question: in which order do blocked threads get past ZuSemaphoreH::wait()? To answer it, each one declares an orderMutex and an order vector, and runs a thread body that waits inside a WaitWatch::Scope and then appends an identifier under the mutex. Each also defines a served lambda that locks the mutex and returns order.size(). The served lambda is identical in the two tests, and the thread body differs only in which semaphore and watch it uses and in what it appends.

The repetition matters because the details are easy to get wrong. The scope has to close before the identifier is recorded, so that the watch counts only threads that are really inside the wait. Every access to the vector while threads are running has to hold the mutex. With two copies, a correction to one of these points can easily miss the other. The reader also has to go through the plumbing twice before reaching the sequence of arrivals and releases, which is the real content of each test.

I will put the mechanism into one small class, OrderedWaiters, next to WaitWatch in the file's anonymous namespace. It refers to a semaphore and a watch owned by the test, and it owns the mutex, the recorded order and the threads. Its start(id) launches a thread that waits once and records its id, join() joins every started thread, and order() returns a copy of the record taken under the mutex.

The semaphore and the watch are passed in because the two tests own them differently. The arrival test has a local sem and a local watch. The interruption test uses gate.sem and gate.watch, which the pool's PassGate calls also use. That sharing is essential there, since the asleep counts of 1, 2, 3 and 4 cover pool threads and outside threads together. A class with its own watch would break those counts.

I considered a method that releases a token and then waits until one more thread has been served, since both tests do exactly that. I prefer to leave the release and the wait in the test bodies. They are the steps under test, and the present checks compare with an absolute count, such as exactly 1 and then exactly 2. A helper that compared with the count it found on entry would accept a thread that had been served too early. With order().size() in the same position, each comparison stays as strict as it is now.

The identifiers need one type. The arrival test records int indices, while the interruption test records the chars 'a' and 'b'. A template would cover both, but that is more machinery than two call sites deserve. I will use int and number the outside waiters 1 and 2. The final expectation becomes a vector holding 1 and 2, which fixes the order as tightly as 'a' followed by 'b' does.

Take the arrival test, where kWaiters is 6. Today, threads 0 to 5 start one by one, and the test waits for the asleep count to reach i + 1 before it starts the next. Each release is then followed by a wait until served() equals i + 1, so the vector grows from one entry to six and ends as 0, 1, 2, 3, 4, 5. With the shared class, the same six ids are passed to start, the same asleep counts are awaited, and order().size() passes through the same values 1 to 6. The comparison with expected sees the same contents.

In the interruption test, a pool call queues first, then outside waiter 'a', then a second pool call, then outside waiter 'b'. After terminateAllThreads, two calls have been interrupted and two threads are still inside. The first release brings served() to 1 and the second brings it to 2, and the record reads 'a', 'b'. Under the new lines, the outside waiters are 1 and 2 at the same places in the queue. The sizes after the two releases are again 1 and 2, and the record reads 1, 2. If a departing pool waiter disturbed the queue so that the later outside thread was served first, the record would be 2, 1 and the test would fail, just as 'b', 'a' fails it now.

Recording happens just after the wait, not at the moment the token is handed over, so two threads released together could record themselves in either order. Both tests avoid this by waiting for one record before they release the next token. That pacing has to stay in the test bodies, and it does.

Lifetime needs some care, because the thread body captures this. The object must outlive its threads, so both tests call join() before they leave their scope on the successful path. I will not join in a destructor. If an ASSERT fails while a waiter is still blocked without a token, such a join would hang. Without one, destroying a joinable std::thread terminates the process, and that is also what the present code does on an early return.

There is one small difference on that failure path. In the interruption test the waiters are now declared before the pool, whereas the threads a and b are declared after it. On an early return, the pool is therefore destroyed first and the outstanding waiter threads second. The pool's destructor ends its own blocked threads, so the process still reaches the same termination. The successful path is unaffected, because everything has been joined by then.

Returning a copy of the record on each poll costs a little more than returning only its size, but the vector never holds more than six ints. No new test is needed, as these two tests are the ones that exercise the class. They should keep pinning down the asleep count before each arrival, the served count after each release, and the exact final order. In the interruption test, the checks for two interrupted calls, two threads still inside and zero passed calls also remain.

@@ -122,6 +122,40 @@
   std::vector<long> m_inside;
 };
 
+// Threads that each wait once on `sem`, inside `watch`, and then record their
+// id. Tokens released one at a time, each after the previous id was recorded,
+// make order() the order of service. Call join() before this goes away.
+class OrderedWaiters {
+ public:
+  OrderedWaiters(ZuSemaphoreH& sem, WaitWatch& watch) : m_sem(sem), m_watch(watch) {}
+
+  void start(int id) {
+    m_threads.emplace_back([this, id] {
+      {
+        WaitWatch::Scope scope(m_watch);
+        m_sem.wait();
+      }
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_order.push_back(id);
+    });
+  }
+  void join() {
+    for (auto& t : m_threads) t.join();
+  }
+  // The ids of the waiters served so far.
+  std::vector<int> order() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_order;
+  }
+
+ private:
+  ZuSemaphoreH& m_sem;
+  WaitWatch& m_watch;
+  std::mutex m_mutex;
+  std::vector<int> m_order;
+  std::vector<std::thread> m_threads;
+};
+
 // Thread counts settle once joined threads are gone from /proc.
 bool ThreadsBackTo(int expected) {
   return WaitUntil([&] { return zutest::CountThreads() == expected; }, 5000ms);
@@ -162,34 +196,21 @@
 TEST(SemaphoreTest, TokensGoToWaitersInArrivalOrder) {
   ZuSemaphoreH sem(0);
   constexpr int kWaiters = 6;
-  std::mutex orderMutex;
-  std::vector<int> order;
-  std::vector<std::thread> threads;
   WaitWatch watch;
+  OrderedWaiters waiters(sem, watch);
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
-      {
-        WaitWatch::Scope scope(watch);
-        sem.wait();
-      }
-      std::lock_guard<std::mutex> lock(orderMutex);
-      order.push_back(i);
-    });
+    waiters.start(i);
     // Thread i is queued before thread i + 1 starts.
     ASSERT_TRUE(WaitUntil([&] { return watch.asleep() == i + 1; }));
   }
-  auto served = [&] {
-    std::lock_guard<std::mutex> lock(orderMutex);
-    return order.size();
-  };
   for (int i = 0; i < kWaiters; ++i) {
     sem.release(1);
-    ASSERT_TRUE(WaitUntil([&] { return served() == static_cast<size_t>(i + 1); }));
-  }
-  for (auto& t : threads) t.join();
+    ASSERT_TRUE(WaitUntil([&] { return waiters.order().size() == static_cast<size_t>(i + 1); }));
+  }
+  waiters.join();
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(waiters.order(), expected);
 }
 
 TEST(SemaphoreTest, ReleaseOfSeveralTokensServesSeveralWaiters) {
@@ -608,45 +629,29 @@
 // waiters around it.
 TEST(ThreadPoolTest, InterruptedWaiterLeavesOthersInOrder) {
   Gate gate;
-  std::mutex orderMutex;
-  std::vector<char> order;
-  auto outsideWaiter = [&](char name) {
-    return std::thread([&, name] {
-      {
-        WaitWatch::Scope scope(gate.watch);
-        gate.sem.wait();
-      }
-      std::lock_guard<std::mutex> lock(orderMutex);
-      order.push_back(name);
-    });
-  };
+  OrderedWaiters outside(gate.sem, gate.watch);
 
   ZuThreadPool pool;
   ASSERT_EQ(pool.initThreadPool(10, 2, 2, 2), 0);
   ASSERT_EQ(pool.doWork(PassGate, &gate), 0);  // pool waiter first in line
   ASSERT_TRUE(WaitUntil([&] { return gate.watch.asleep() == 1; }));
-  std::thread a = outsideWaiter('a');
+  outside.start(1);
   ASSERT_TRUE(WaitUntil([&] { return gate.watch.asleep() == 2; }));
   ASSERT_EQ(pool.doWork(PassGate, &gate), 0);  // pool waiter in the middle
   ASSERT_TRUE(WaitUntil([&] { return gate.watch.asleep() == 3; }));
-  std::thread b = outsideWaiter('b');
+  outside.start(2);
   ASSERT_TRUE(WaitUntil([&] { return gate.watch.asleep() == 4; }));
 
   RunBounded("terminateAllThreads", [&] { pool.terminateAllThreads(); });
   EXPECT_EQ(gate.interrupted.load(), 2);
   EXPECT_EQ(gate.watch.inside(), 2);
 
-  auto served = [&] {
-    std::lock_guard<std::mutex> lock(orderMutex);
-    return order.size();
-  };
   gate.sem.release(1);
-  ASSERT_TRUE(WaitUntil([&] { return served() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return outside.order().size() == 1; }));
   gate.sem.release(1);
-  ASSERT_TRUE(WaitUntil([&] { return served() == 2; }));
-  a.join();
-  b.join();
-  EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+  ASSERT_TRUE(WaitUntil([&] { return outside.order().size() == 2; }));
+  outside.join();
+  EXPECT_EQ(outside.order(), (std::vector<int>{1, 2}));
   EXPECT_EQ(gate.passed.load(), 0);
 }
 
